When a layout pickup finds no frame linked to the object, the unlinked frames are taken instead, from whatever spread they stand on. Frames from several spreads then share one bounding area and one set of offsets, and the reported first page does not follow the frames taken. Such a pickup should stay on a single spread, that of the first accepted frame, and report the lowest page index among the frames it takes. If accepted frames on another spread are left out, the user should get the existing one-spread alert, once. Pickups that take linked frames should behave as before.

Collecting runs in two passes. The first pass takes items of the current object and sets aside those whose state is kNotLinked. It already has a one-spread rule: once an item has been taken, a further kThisObject item on another spread is skipped, and the user gets the one-spread alert a single time. The second pass goes through the set-aside items. Its spread test starts with anyTaken, so the test does nothing when the first pass took no item. In that case add starts as true for every candidate, whatever its spread.

Two things go wrong in that case. Each accepted box is merged into all, so frames from different spreads produce one area that covers the distance between them. The second pass also never assigns firstPageIndex, so the caller gets the value it had before the loops, presumably 0, even if the frames stand on a later page. That index probably feeds the vertical offset of the copies, as it does for linked items, so a wrong page can shift the result.

Take two unlinked frames and no linked one. Frame A is on spread 1, page index 3, with bounds from (50, 100) to (250, 300). Frame B is on spread 2, page index 5, from (50, 1100) to (250, 1300). Under the present lines both are inserted, all runs from 100 to 1300 vertically, which is a height of 1200, and firstPageIndex is not touched. Under the new lines A starts the bounds, sets spread to 1 and firstPageIndex to 3. B is accepted but stands on spread 2, so it is left out with the alert. The area stays at A's own height of 200.

The second pass needs the page index of each candidate, and at present only the item pointer is kept. The index comes from the iterator in the first pass, and a page item offers a spread number but no page index of its own. I therefore store the index beside the item in a small local struct. Asking the document helper for a page by spread number would be an alternative, but it would not say which page of the spread holds the frame, and the exact value is already at hand when the item is set aside.

The order of the spread check and the pickup event matters. For linked items the check comes before the event. Copying that order would hide some unlinked candidates from listeners that are offered them today, and it would raise the alert for frames a listener was going to refuse anyway. So I check the spread after the event and after the add test. Listeners still see every candidate when nothing linked was taken, and the alert concerns only frames that would have been copied. A listener that accepts a frame on a second spread does not get it copied, which is the point of the rule.

The first accepted frame fixes the spread, not the first candidate. If a listener refuses A in the example, B starts the bounds, spread becomes 2, firstPageIndex becomes 5, and no alert appears. Further frames on the same spread still extend the bounds, and firstPageIndex takes the smaller index, as the linked pass does. With facing pages 3 and 4 the answer is 3 in either order of the frames.

When linked items were taken, anyTaken is true and the new conditions do not apply. Unlinked candidates on another spread are still skipped silently at the top of the loop, and firstPageIndex keeps the value from the linked items. The alert moves into a small lambda that both passes call, so the message key and the once-only flag stay in one place. The comment above the second pass has to describe the new rule as well.

A test should pin down the A and B case: one item in the set, A's bounds, page index 3 and one alert. A third frame on yet another spread should not raise a second alert. Further cases are a listener that refuses A, two frames on facing pages in reverse order, and a pickup with a linked item, whose page index and silent skipping of other spreads must not change.

@@ -271,9 +271,20 @@
     const dtpTOVAObjectRef& object = fPlaceData->getCurrentPlaceItem().fObject;
     logMessageInCategory(DTP_POS, kLogDebug, kLayoutPlaceCategory, "Looking for %ls\n", object.fObjectID.c_str());
 
-    std::vector<std::unique_ptr<dtpPageItem>> unlinked;
+    // The page index comes from the iterator and not from the item, so it is kept for the second
+    // pass.
+    struct UnlinkedItem {
+        std::unique_ptr<dtpPageItem> fItem;
+        std::int32_t fPageIndex;
+    };
+    std::vector<UnlinkedItem> unlinked;
     std::int32_t spread = 0;
     bool spreadAlerted = false;
+    const auto alertOneSpread = [&spreadAlerted] {
+        if (!spreadAlerted)
+            alertErrorTranslated(DTP_POS, "0xa7a00kinTOVALogicLayoutOneSpreadStringKey", false);
+        spreadAlerted = true;
+    };
     const dtpPlacedPosition noRecord;
     const dtpPlacedPosition* firstRecord = nullptr;
     dtpPlacedPosition firstRecordValue;
@@ -289,16 +300,14 @@
         const std::int32_t state = getItemState(*item, kPickupOptions);
         if (state == kNotLinked) {
             logMessageInCategory(DTP_POS, kLogDebug, kLayoutPlaceCategory, "Not a tova item\n");
-            unlinked.push_back(std::move(item));
+            unlinked.push_back({std::move(item), pageIndex});
             continue;
         }
         // The first item taken fixes the spread. Later items of the same object on another spread
         // are left out, as one copy operation works with a single set of offsets, and the user is
         // told just once.
         if (state == kThisObject && !items.empty() && item->getSpreadNumber() != spread) {
-            if (!spreadAlerted)
-                alertErrorTranslated(DTP_POS, "0xa7a00kinTOVALogicLayoutOneSpreadStringKey", false);
-            spreadAlerted = true;
+            alertOneSpread();
             continue;
         }
         bool add = state == kThisObject;
@@ -339,13 +348,14 @@
                          static_cast<int>(unlinked.size()), static_cast<int>(items.size()));
     // The area is frozen before the second pass, so an unlinked item must touch the linked ones
     // and cannot get in by touching another unlinked item. If nothing linked was taken, every
-    // unlinked item is proposed, whatever its spread, and the first accepted one starts the
-    // bounds.
+    // unlinked item is proposed, whatever its spread. The first accepted one then starts the
+    // bounds and fixes the spread, and accepted ones on another spread are left out with the same
+    // alert as linked items.
     const bool anyTaken = !items.empty();
     const dtpBounds taken = bounds;
     dtpBounds all = bounds;
     bool finalSet = anyTaken;
-    for (std::unique_ptr<dtpPageItem>& candidate : unlinked) {
+    for (auto& [candidate, pageIndex] : unlinked) {
         if (anyTaken && candidate->getSpreadNumber() != spread)
             continue;  // released with the list
         dtpBounds box;
@@ -357,11 +367,22 @@
         logMessageInCategory(DTP_POS, kLogDebug, kLayoutPlaceCategory, "Non tova event thinks %s\n", add ? "add" : "ignore");
         if (!add)
             continue;
+        // Tested after the event, so listeners still see every candidate and the alert concerns
+        // only items that would have been taken.
+        if (!anyTaken && finalSet && candidate->getSpreadNumber() != spread) {
+            alertOneSpread();
+            continue;
+        }
         if (finalSet) {
             all.include(box.fLeft, box.fTop, box.fRight, box.fBottom);
+            // With linked items taken, the page index stays theirs.
+            if (!anyTaken)
+                firstPageIndex = std::min(firstPageIndex, pageIndex);
         } else {
             all = box;
             finalSet = true;
+            spread = candidate->getSpreadNumber();
+            firstPageIndex = pageIndex;
         }
         items.insert(candidate.release());
     }
